`--limits` takes its two debt-to-income limits only as figures, such as `28/36`. The program already defines standard sets of limits, yet a command-line user has to look the figures up and retype them, and can get them wrong. Let `--limits` also accept `rule-of-thumb`, `conventional-manual`, `conventional-automated`, `fha` and `va`, in upper or lower case, with the figures the program holds for them. A value without exactly two parts that is none of these names should be refused with a message that lists them. When other debts use up a named total limit, the reason should include the name. Figures keep working as they do.

`readLimits` understands one form of value today. It splits the text at the slash, and anything that does not give exactly two parts is refused with an `OptionError`. With `--limits fha` the split gives the single part `fha`, `parts.size()` is 1, and the user reads that "fha" is not HOUSING/TOTAL, such as 28/36 or -/50. That is correct for the present syntax, but it turns away a perfectly sensible request.

The figures themselves are already in the program. `Affordability.h` declares the `LimitPreset` enumeration and `presetLimits()`, which returns the housing and total limits of a preset, either of which may be absent. So what is missing is only a way to say a preset's name on the command line. I want the command to ask `presetLimits()` and to contain no percentages of its own, because a second copy of those figures could drift away from the first.

A separate option for the names is the obvious alternative, and I decide against it. It would have to be declared where the parser is set up, which this function only receives as a finished `QCommandLineParser`, and it would need a rule for the case where both options are given. A name and a pair of figures answer the same question, so one option with two forms of value avoids that conflict altogether.

The two forms cannot be confused. None of the five names contains a slash, while a valid pair always contains exactly one. I can therefore look for a name first and let every other text go on to the split as before. The names with hyphens are no problem either, because the whole text is compared, so a lone `-` matches no name and is still refused for having one part.

The names live in a small table, `kNamedLimits`, which pairs each one with its `LimitPreset`. The lookup and the list in the error message both read this table, so they cannot disagree. `LimitPreset::Custom` gets no row, since it stands for whatever limits are set and `presetLimits()` returns nothing for it. A `static_assert` compares the number of rows with `kLimitPresets - 1`, so a preset that is added and counted there later stops the build until it has a name here.

I compare without regard to case, because people commonly write FHA and VA in capitals, and refusing `--limits FHA` while taking `--limits fha` would be pedantic. Blanks are not trimmed, so a quoted `"fha "` is refused. For the result of `presetLimits()` I use `value()`: with the table as it is, an empty optional cannot be expected, and if one did occur, an exception is better than falling through and telling the user that a listed name is unknown.

For `--limits 28/36` the lookup finds nothing, the split gives two parts, and the limits become 28 % and 36 % as they do now. For `--limits fha` the function now assigns both fields from `presetLimits(LimitPreset::Fha)` and returns before the split. Both fields are assigned even when one of them is empty. That matters because `AffordInput` starts with 28 % and 36 %, and a preset without a housing limit must not silently keep the 28 %. The existing comment about `-/50` makes the same point for figures.

The refusal for a wrong number of parts has to mention the names, or a user who types `fah` is told only about figures. I keep its present wording at the front and append the list, so `--limits 28` now ends with "and not one of rule-of-thumb, conventional-manual, conventional-automated, fha or va". The text and the list go through one `arg()` call with two arguments, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

One other message needs attention. When the debts already take the whole total limit, `whyNothingFits` says that the total limit is so many percent. A user who typed the figure recognises it, but a user who typed `fha` sees a percentage that appears nowhere in the command. I therefore let `readLimits` return the name it matched, or an empty `QString` for figures, and pass it on to `whyNothingFits`. The sentence then reads "the total limit of fha is" followed by the percentage. With `28/36`, or with no `--limits` at all, the name is empty and the sentence stays "the total limit is 36 %", character for character.

I considered finding the name with `presetOf()` from the limits in `input` instead of passing it along. That would also attach a name to limits the user typed as figures, and possibly to the default ones, so the message would change for commands that work the same way today. Returning the name from `readLimits` keeps the distinction between what was typed and what it happens to equal. The returned name is the table's spelling, so `FHA` shows up as `fha` in the message.

A test should run each of the five names and compare the CSV with the one for the same limits typed as figures, taking the expected figures from `presetLimits()` instead of writing them into the test. It should include one name in capitals. It should also check that `28` and `fah` raise `OptionError` with the names in the text, and that debts above a named total limit give a `NoAnswer` that contains the name. The same debts with `28/36` should give the present sentence, which guards against a stray name.

The help text for `--limits` is probably written where the options are declared, and I still have to check whether it should list the names as well. The command does not depend on it: the names work without it, and the refusal shows them to anyone who guesses wrong. Callers of `affordCommand` see the same signature and the same exception types, so nothing around it has to be adapted.

@@ -4,7 +4,8 @@
  * file is opened, and only if a figure is still missing. Each figure stays optional until then, so
  * that a given zero is not mistaken for one left out. Failures leave as exceptions: OptionError
  * for a bad option, UsageError for saved or combined figures that cannot be used, NoAnswer with a
- * reason when no price fits.
+ * reason when no price fits. --limits takes two figures or the name of a set of limits; the figures
+ * behind a name are those of presetLimits(), and none of them is repeated here.
  */
 #include "AffordCommand.h"
 
@@ -70,9 +71,55 @@
     return value;
 }
 
-// HOUSING/TOTAL, either "-" for none.
-void readLimits(const QString& text, AffordInput& input)
-{
+// A set of limits that --limits takes by name.
+struct NamedLimits {
+    const char* name;
+    LimitPreset preset;
+};
+
+// LimitPreset::Custom has no row: it stands for whatever limits are set, which are given as figures.
+constexpr NamedLimits kNamedLimits[] = {
+    {"rule-of-thumb", LimitPreset::RuleOfThumb},
+    {"conventional-manual", LimitPreset::ConventionalManual},
+    {"conventional-automated", LimitPreset::ConventionalAutomated},
+    {"fha", LimitPreset::Fha},
+    {"va", LimitPreset::Va},
+};
+static_assert(std::size(kNamedLimits) == kLimitPresets - 1, "a limit preset has no name for --limits");
+
+// The row that `text` names, in upper or lower case, or nullptr.
+const NamedLimits* namedLimits(const QString& text)
+{
+    for (const NamedLimits& named : kNamedLimits) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// All the names as a message lists them: "rule-of-thumb, ..., fha or va".
+QString limitNames()
+{
+    QStringList names;
+    for (const NamedLimits& named : kNamedLimits)
+        names.append(QString::fromLatin1(named.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// HOUSING/TOTAL, either "-" for none, or one of the names in kNamedLimits. Returns the name as the
+// table writes it, or an empty text when the limits are given as figures.
+QString readLimits(const QString& text, AffordInput& input)
+{
+    // No name contains a "/", so a name is never mistaken for a pair of figures.
+    if (const NamedLimits* named = namedLimits(text)) {
+        // Only Custom has no limits, and it is not in the table. A limit the set does not have
+        // empties its field, as "-" does.
+        const PresetLimits limits = presetLimits(named->preset).value();
+        input.housingLimit = limits.housing;
+        input.totalLimit = limits.total;
+        return QString::fromLatin1(named->name);
+    }
     // "28/36" gives two parts; "28" gives one and "28/36/40" three, and both are refused below
     // before a part is read.
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -85,7 +132,9 @@
         return Percent(*value);
     };
     if (parts.size() != 2)
-        throw OptionError(QStringLiteral("--limits: \"%1\" is not HOUSING/TOTAL, such as 28/36 or -/50").arg(text));
+        throw OptionError(
+            QStringLiteral("--limits: \"%1\" is not HOUSING/TOTAL, such as 28/36 or -/50, and not one of %2")
+                .arg(text, limitNames()));
     // Both limits are overwritten, also by "-": after "-/50" the housing limit is empty and does
     // not keep the value AffordInput started with.
     input.housingLimit = limit(parts[0]);
@@ -93,17 +142,21 @@
     // "-/-" is well formed but leaves no limit to draw a budget from.
     if (!input.housingLimit && !input.totalLimit)
         throw OptionError(QStringLiteral("--limits: at least one of the two limits is needed"));
-}
-
-// Why no price fits, in one line.
-QString whyNothingFits(const AffordInput& input, const Affordability& a)
+    return QString();
+}
+
+// Why no price fits, in one line. `limitsName` is what readLimits() returned, or empty without --limits.
+QString whyNothingFits(const AffordInput& input, const Affordability& a, const QString& limitsName)
 {
     switch (a.status) {
     // Both optionals are read unchecked, so this status must come only with a debts ratio and a
     // total limit. The next case relies on the housing limit in the same way.
     case AffordStatus::DebtsTakeLimit:
-        return QStringLiteral("no price fits: your other debts already take %1 of your income; the total limit is %2")
-            .arg(percent(*a.debtsRatio), percent(*input.totalLimit));
+        // The name ties the figure to what was typed: with "--limits fha" nobody typed a percentage.
+        return QStringLiteral("no price fits: your other debts already take %1 of your income; the total limit%2 is %3")
+            .arg(percent(*a.debtsRatio),
+                 limitsName.isEmpty() ? QString() : QStringLiteral(" of %1").arg(limitsName),
+                 percent(*input.totalLimit));
     case AffordStatus::NoBudget:
         return QStringLiteral("no price fits: a housing limit of %1 leaves no budget for housing")
             .arg(percent(*input.housingLimit));
@@ -147,8 +200,10 @@
     input.annualIncome = income;
     input.monthlyBudget = budget;
     input.debts = givenAmount(parser, "debts").value_or(Money());
+    // Stays empty unless --limits names a set of limits.
+    QString limitsName;
     if (parser.isSet(option("limits")))
-        readLimits(parser.value(option("limits")), input);
+        limitsName = readLimits(parser.value(option("limits")), input);
 
     std::optional<Rate> rate;
     if (parser.isSet(option("rate"))) {
@@ -240,6 +295,6 @@
     if (answer.status == AffordStatus::BadInput)
         throw UsageError(QStringLiteral("the figures are outside the ranges the job takes"));
     if (!answer.ok())
-        throw NoAnswer(whyNothingFits(input, answer));
+        throw NoAnswer(whyNothingFits(input, answer, limitsName));
     return affordabilityCsv(answer);
 }
